When the gun looks test fails, its report leaves out half of what is needed to mend the gun. If the model's main colour is missing from the icon, the fault does not say which main fills the icon has. If both the icon and the model are unusable, the gun gets only one fault, and for empty ones it does not say which was empty. Faults should state these things. The comparison itself also runs only against shipped guns that should all pass, so add cases with made-up fills and materials that show what counts as a fault.

The loop in `EveryIconIsDrawnFromTheColoursOfItsModel` does two jobs for each gun. It reads the icon's fills and the model's materials, and then it compares them and pushes a text into `faults` for whatever is wrong. Both jobs sit in the body of the test, so only the shipped guns ever reach the comparison, and the test ends by expecting no faults at all.

That leads to the first weakness. When all is well, neither fault text about colours is ever produced. If someone turns a `<` around or moves the `break` in the fill loop, the check could stop finding anything, and the test would still be green. Nothing in these lines proves that a wrong icon is noticed.

The second weakness is the report. A stray fill is told well: the text names the fill, its share and the model's colours through `Describe(materials)`. The opposite fault names only the model's main colour and its material, and says that it is no main fill of the icon. Whoever reads it has to open the picture and measure the fills again, although the loop already holds them in `fills` with their shares.

The third weakness is in the reading. `IconFills` and `ModelMaterials` are handed the same `error` string, and the branch after them pushes a single fault. If both fail, one message at most can survive, probably the one from the model, since it is read second. If neither reports an error but one result is empty, the text is "an empty icon or model", which leaves the reader to find out which of the two it was.

I move the comparison into a function, `LookFaults`, that takes the fills and the materials and returns the fault texts without the gun's key. The loop puts "gun " and the key in front of each text, so the stray-fill fault reads exactly as it does today. The conditions move over unchanged: a fill below `kMainShare` ends the loop, a distance of `kSameColour` or more makes a fill a stray, and the body colour must match a fill that reaches `kMainShare`.

I considered letting the function take the two file paths instead. The made-up cases would then have to write a PNG, a template and material files into a scratch folder, which is a lot of machinery for checking a few comparisons. The vectors of `Fill` and `Material` are already the natural boundary between reading and judging, and with them a case fits on one line. The price is that the new cases say nothing about how a picture is grouped into fills, and that is a separate question.

For the report I add an overload of `Describe` for fills. It lists only the main fills, because the fault is about main fills and an icon can have many tiny ones. It relies on the fills being sorted largest first, just as the existing loop does when it breaks at the first small fill. If there is no main fill, it says "none", so the brackets in the message never end up without content.

The share of a fill is now printed in two places, the stray-fill fault and the new list. I therefore put the formatting with "%.0f%%" into a small helper, `Percent`, rather than repeat the character buffer. The rounding stays as it is, so a share of 0.4 still reads 40%.

For the reading errors I give each call its own string. The icon counts as unusable if its error is set or its fills are empty, and the model is judged in the same way with its own error and materials. Each unusable side gets its own fault, and the comparison is skipped if either one is unusable, as it is now. This drops no condition from the present branch; it only splits the answer in two.

Take a made-up gun 7 whose model is mostly steel, #808890, with some wood, #8a5a2b, and whose icon is 95% wood and 5% steel. The present lines give "gun 7: the model's main colour #808890 (steel) is no main fill of the icon". With the new lines the same text goes on with " (main fills: #8a5a2b 95%)". The reader sees at once that the icon is drawn in the colour of the smaller material, and steel's 5% is rightly absent because it is under a tenth.

Now take a gun whose icon holds no fill and whose model holds no material, while neither call reports an error. Today that is one fault, "an empty icon or model". Afterwards it is two, "an empty icon" and "an empty model". The total printed ahead of the list can therefore be higher for the same broken content, which is fair because there are two things to mend. Whether the test passes or fails does not change.

The limits deserve cases of their own, since they are where a careless change would slip through. A fill that covers exactly a tenth is a main fill, so a red one at 0.10 has to be a fault, while one at 0.09 may have any colour. A colour exactly 16 away from steel is no longer the same colour, and one 15 away still is. I step only the red channel, from 128 to 143 and to 144, so these distances are whole numbers and no rounding can blur the result.

The cases should compare whole lists of texts rather than ask whether something was found. That pins the number of faults, their order and the wording together. An icon of wood and red for the steel model has to give two faults, first the red fill and then the missing steel, with both main fills listed in the second. An icon whose only fill is small has to give just the missing main colour, with "none" as its main fills.

The check on the shipped guns keeps its strictness, because the same comparisons run on the same vectors with the same constants. The new cases need no files and depend only on the arithmetic and the texts in these functions. I also extend the comment at the head of the file, which otherwise says that everything is read from shipped files, and that would no longer be the whole truth.

@@ -1,7 +1,8 @@
 // A gun's icon is drawn from the colours of its model: the fills that cover most of the icon's
 // gun (its dark outline left out) are colours of the model's materials, and the material that
 // covers most of the model is one of the icon's main fills. Read from the shipped files: the gun
-// table, the icon pictures, the gun templates and their materials.
+// table, the icon pictures, the gun templates and their materials. Made-up fills and materials
+// pin down what the comparison takes for a fault and how it tells it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(std::lround(c.r)), static_cast<int>(std::lround(c.g)),
                   static_cast<int>(std::lround(c.b)));
+    return text;
+}
+
+/// A share of 0 to 1 as a whole percentage.
+std::string Percent(double share)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f%%", share * 100.0);
     return text;
 }
 
@@ -96,6 +105,17 @@
     return fills;
 }
 
+/// The main fills of an icon (given largest first) with their shares, "none" without any.
+std::string Describe(const std::vector<Fill>& fills)
+{
+    std::string text;
+    for (const Fill& fill : fills) {
+        if (fill.share < kMainShare) break;
+        text += (text.empty() ? "" : ", ") + Hex(fill.colour) + " " + Percent(fill.share);
+    }
+    return text.empty() ? "none" : text;
+}
+
 /// A material of a gun model: its colour and how much of the model it covers (summed volume of
 /// the parts drawn with it, in the model's units).
 struct Material {
@@ -163,44 +183,94 @@
     return text;
 }
 
+/// Where an icon strays from the colours of its model: a text for each fault, none when it is
+/// drawn from them. Takes the fills largest first and the material covering most first.
+std::vector<std::string> LookFaults(const std::vector<Fill>& fills, const std::vector<Material>& materials)
+{
+    std::vector<std::string> faults;
+    auto nearestMaterial = [&](const Rgb& c) {
+        double best = 1e9;
+        for (const Material& m : materials) best = std::min(best, Distance(c, m.colour));
+        return best;
+    };
+    for (const Fill& fill : fills) {
+        if (fill.share < kMainShare) break;
+        if (nearestMaterial(fill.colour) >= kSameColour) {
+            faults.push_back("the icon's fill " + Hex(fill.colour) + " (" + Percent(fill.share) +
+                             ") is none of its model's colours (" + Describe(materials) + ")");
+        }
+    }
+    const Material& body = materials.front();
+    const bool shown = std::any_of(fills.begin(), fills.end(), [&](const Fill& f) {
+        return f.share >= kMainShare && Distance(f.colour, body.colour) < kSameColour;
+    });
+    if (!shown) {
+        faults.push_back("the model's main colour " + Hex(body.colour) + " (" + fs::path(body.asset).filename().string() +
+                         ") is no main fill of the icon (main fills: " + Describe(fills) + ")");
+    }
+    return faults;
+}
+
 TEST(GunLooks, EveryIconIsDrawnFromTheColoursOfItsModel)
 {
     const auto guns = nlohmann::json::parse(ReadFile(kRoot / "resources/Config/CfgWeapon.json"))["Dic"];
     ASSERT_EQ(guns.size(), 40u);
     std::vector<std::string> faults;
     for (const auto& [key, gun] : guns.items()) {
-        std::string error;
-        const std::vector<Fill> fills = IconFills(kRoot / "resources" / (gun["icon"].get<std::string>() + ".png"), error);
+        std::string iconError, modelError;
+        const std::vector<Fill> fills =
+            IconFills(kRoot / "resources" / (gun["icon"].get<std::string>() + ".png"), iconError);
         const std::vector<Material> materials =
-            ModelMaterials(kRoot / "resources/weapons" / (gun["model"].get<std::string>() + ".prefab.json"), error);
-        if (!error.empty() || fills.empty() || materials.empty()) {
-            faults.push_back("gun " + key + ": " + (error.empty() ? "an empty icon or model" : error));
-            continue;
-        }
-        auto nearestMaterial = [&](const Rgb& c) {
-            double best = 1e9;
-            for (const Material& m : materials) best = std::min(best, Distance(c, m.colour));
-            return best;
-        };
-        for (const Fill& fill : fills) {
-            if (fill.share < kMainShare) break;
-            if (nearestMaterial(fill.colour) >= kSameColour) {
-                char share[16];
-                std::snprintf(share, sizeof share, "%.0f%%", fill.share * 100.0);
-                faults.push_back("gun " + key + ": the icon's fill " + Hex(fill.colour) + " (" + share +
-                                 ") is none of its model's colours (" + Describe(materials) + ")");
-            }
-        }
-        const Material& body = materials.front();
-        const bool shown = std::any_of(fills.begin(), fills.end(), [&](const Fill& f) {
-            return f.share >= kMainShare && Distance(f.colour, body.colour) < kSameColour;
-        });
-        if (!shown) {
-            faults.push_back("gun " + key + ": the model's main colour " + Hex(body.colour) + " (" +
-                             fs::path(body.asset).filename().string() + ") is no main fill of the icon");
-        }
+            ModelMaterials(kRoot / "resources/weapons" / (gun["model"].get<std::string>() + ".prefab.json"), modelError);
+        const bool noIcon = !iconError.empty() || fills.empty();
+        const bool noModel = !modelError.empty() || materials.empty();
+        if (noIcon) faults.push_back("gun " + key + ": " + (iconError.empty() ? "an empty icon" : iconError));
+        if (noModel) faults.push_back("gun " + key + ": " + (modelError.empty() ? "an empty model" : modelError));
+        if (noIcon || noModel) continue;
+        for (const std::string& fault : LookFaults(fills, materials)) faults.push_back("gun " + key + ": " + fault);
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << ::testing::PrintToString(faults);
 }
 
+// A made-up model for the comparison itself: mostly steel, with a smaller part of wood.
+const Rgb kSteel{128, 136, 144};
+const Rgb kWood{138, 90, 43};
+const Rgb kRed{200, 40, 40};
+const std::vector<Material> kSteelAndWood{{"weapons/steel", kSteel, 3.0}, {"weapons/wood", kWood, 1.0}};
+using Faults = std::vector<std::string>;
+
+TEST(GunLooks, AnIconInTheColoursOfItsModelHasNoFault)
+{
+    EXPECT_EQ(LookFaults({{kSteel, 0.70}, {kWood, 0.30}}, kSteelAndWood), Faults{});
+    // The smaller material may be missing, and a fill under a tenth may have any colour.
+    EXPECT_EQ(LookFaults({{kSteel, 0.91}, {kRed, 0.09}}, kSteelAndWood), Faults{});
+}
+
+TEST(GunLooks, AMainFillOfAnotherColourIsAFault)
+{
+    // A tenth of the gun is already a main fill.
+    EXPECT_EQ(LookFaults({{kSteel, 0.90}, {kRed, 0.10}}, kSteelAndWood),
+              (Faults{"the icon's fill #c82828 (10%) is none of its model's colours (steel #808890, wood #8a5a2b)"}));
+}
+
+TEST(GunLooks, AMissingMainColourIsToldWithTheIconsMainFills)
+{
+    EXPECT_EQ(LookFaults({{kWood, 0.95}, {kSteel, 0.05}}, kSteelAndWood),
+              (Faults{"the model's main colour #808890 (steel) is no main fill of the icon (main fills: #8a5a2b 95%)"}));
+    EXPECT_EQ(LookFaults({{kWood, 0.70}, {kRed, 0.30}}, kSteelAndWood),
+              (Faults{"the icon's fill #c82828 (30%) is none of its model's colours (steel #808890, wood #8a5a2b)",
+                      "the model's main colour #808890 (steel) is no main fill of the icon "
+                      "(main fills: #8a5a2b 70%, #c82828 30%)"}));
+    EXPECT_EQ(LookFaults({{kSteel, 0.09}}, kSteelAndWood),
+              (Faults{"the model's main colour #808890 (steel) is no main fill of the icon (main fills: none)"}));
+}
+
+TEST(GunLooks, AShadeIsTheSameColourOnlyCloserThanSixteen)
+{
+    EXPECT_EQ(LookFaults({{Rgb{143, 136, 144}, 1.0}}, kSteelAndWood), Faults{});  // 15 from the steel
+    EXPECT_EQ(LookFaults({{Rgb{144, 136, 144}, 1.0}}, kSteelAndWood),             // 16 from it
+              (Faults{"the icon's fill #908890 (100%) is none of its model's colours (steel #808890, wood #8a5a2b)",
+                      "the model's main colour #808890 (steel) is no main fill of the icon (main fills: #908890 100%)"}));
+}
+
 }  // namespace
